The viewer tests repeat the same scaffolding. The two table-driven tests each build their own console and file next to the fixture that already has them, and their tables spell out a line counter that follows from the top line and the line count. The tests that stop at a message, and the two that check the side borders, also repeat each other's steps. Please remove this duplication so that a new case states only its input and its expected window. Every text, key sequence and screen position checked today must still be checked.

The fixture already owns a console, a file and a printer, and its view function opens a text, plays keys followed by Esc, and returns the last screen shown. KeysMoveTheWindowWithinItsBounds does not use it. Its loop creates a Headless, copies the colour attributes, creates a TextFile, queues the keys one by one and calls dispfile. GreaterThanLineOrEofMarkerEndsTheTextAlsoForPrinting does much the same and adds its own Printer.

The main reason the first loop cannot call view is the parameter type. view takes a std::initializer_list<int>, while a Move row stores its keys in a std::vector<int>, and a vector cannot be passed as an initializer list. If view takes a const std::vector<int>& instead, calls that pass a braced list still compile, because a braced list of key codes, or an empty one, initialises a vector just as well. Headless::keys accepts only an initializer list, so a small press function queues the keys one at a time, as the loop does today.

The second repetition is the status column. Both tables carry a string such as " 41 of 100", and both loops have the same two lines that copy it into want and compare it with row 24 from column 66. That string is no independent fact. The window has 23 rows, so the last visible line is top + 22 or the last line of the text, whichever is smaller, and the rest is the line count.

I therefore let expectwindow check the counter along with the rows. It already receives top and linecnt, which is all the formula needs. For the row with 100 lines and PgDn, top is 19, the smaller of 41 and 100 is 41, and the expected text is "  41 of 100", exactly what the table holds now. For PgDn followed by End, top is 80, the smaller of 102 and 100 is 100, and the text becomes " 100 of 100".

The small counts work the same way. The case where '>' comes first has no lines, so the smaller of 23 and 0 is 0 and the expected text is "   0 of 0". The case with '>' at line 24 leaves 23 lines and gives "  23 of 23". The number is padded to four characters, which matches the literals that go away, and the largest count in the two tables is 100, so the padding length cannot become negative there.

A computed expectation carries a risk: a mistake in the formula could hide behind the helper. For that reason I keep the written-out counters in the tests that show a single situation, such as "  40 of 40" after the DOS file and "  24 of 30" after the printer message. They overlap with the helper on purpose, because they pin the format without going through the formula. Only the two tables lose their column.

An alternative is to keep the status column and move just the comparison into a helper. That removes two lines per loop, but whoever adds a row still has to work out a number that the row already implies. Another is a separate counter helper called after expectwindow, but then a test can forget it. With the check inside expectwindow, StartsFromTheBeginningWhereverTheStreamStands also gains one: 30 lines from top line 1 must read "  23 of 30".

Two tests cannot use view as it is, because view opens a text from memory. One of them moves the stream before the viewer starts, and the other opens a fixture file by name. I split off the part that runs the viewer on whatever fp holds, as viewopen, and view becomes openmemory followed by that call. Both tests then go through the same path, and they also check that dispfile returns 0, which they ignore today.

Sharing one console between the rows of a table needs some care. A fresh Headless per row guarantees that no key is left over from the previous row. With the fixture's console, a viewer that stopped early would leave keys that the next row would read, and the failure would show up in the wrong place. So viewopen also expects keysleft() to be zero. Esc is always the last key queued, so this holds whenever the viewer leaves on that Esc.

The printer is the other shared state. The table of text ends creates a new Printer for each row, so captured() holds one printout only. Calling withprinter() at the start of each row has the same effect, since capture() clears the collected text. The comparison with c.printed stays as it is, column included, because what reaches the paper is the subject of that test and is best written out.

There is one small difference in that test: its local Headless keeps the default attributes, whereas the fixture sets the scheme from chooseattrs(3). The test compares only characters and the printout, so its expectations do not depend on colours. The loop over key moves already copies the fixture's attributes, so nothing changes there.

Three tests let the script run out while a message is up. They open a text, queue keys or none, expect KeysExhausted, and read the strip on row 23 from column 3. A message function in the fixture does this and returns the requested number of characters: 26 for "No printer or print error." and 60 for the free-stack report. The caller still compares the text, so each test shows which message it wants, and the two printer failures still differ in how the printer is set up.

The last repetition is the loop that looks for 0xBA in columns 0 and 79 of rows 1 to 23. The control-character test and the binary-file test both contain it, the second mixed with checks of column 1 and of the attributes. I move the border part into expectsides and leave the rest of the second loop in place. I do not call it from expectwindow, because that would widen what every window test asserts beyond removing repetition.

The only new include is <algorithm>, for std::min. The production code is not involved, and the tests keep their names and the order of their cases. What needs confirming is that the whole suite still passes, and that a deliberately wrong top value in one Move row fails on both the rows and the counter, with the trace naming the right row.

@@ -1,6 +1,7 @@
 // Text viewer: first screen, scrolling and jumps, end of text, printing, screen restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,21 +42,51 @@
     prn.capture();
     con.printer = &prn;
   }
-  // Runs the viewer with the keys and Esc; returns the screen as it was at the last key wait.
-  Screen view(const std::string& text, std::initializer_list<int> keys) {
+  void press(const std::vector<int>& keys) {
+    for (int k : keys) con.keys({k});
+  }
+  // Runs the viewer on fp as it stands with the keys and Esc; returns the screen as it was at
+  // the last key wait.
+  Screen viewopen(const std::vector<int>& keys) {
+    press(keys);
+    con.keys({Key::Esc});
+    EXPECT_EQ(dispfile(con, fp, meminfo), 0);
+    EXPECT_EQ(con.keysleft(), 0u);
+    return con.script().shown;
+  }
+  // The same on a text from memory.
+  Screen view(const std::string& text, const std::vector<int>& keys) {
     fp.openmemory(text);
-    con.keys(keys).keys({Key::Esc});
-    EXPECT_EQ(dispfile(con, fp, meminfo), 0);
-    return con.script().shown;
+    return viewopen(keys);
+  }
+  // Runs the viewer until the keys run out at a message; returns the start of its first line.
+  std::string message(const std::string& text, const std::vector<int>& keys, int len) {
+    fp.openmemory(text);
+    press(keys);
+    EXPECT_THROW(dispfile(con, fp, meminfo), KeysExhausted);
+    return con.screen().text(23, 3, len);
   }
 };
 
-// Every window row shows the line top + row - 1 of "Line n" text, or is blank past the end.
+// Every window row shows the line top + row - 1 of "Line n" text, or is blank past the end;
+// the counter on the bottom border names the last line in the window and the line count.
 void expectwindow(const Screen& s, int top, int linecnt) {
   for (int r = 1; r <= 23; ++r) {
     int line = top + r - 1;
     std::string want = line <= linecnt ? label(line) : "";
     EXPECT_EQ(s.text(r, 1, 78), pad(" " + want, 78)) << "row " << r;
+  }
+  const std::string last = std::to_string(std::min(top + 22, linecnt));
+  const std::string counter =
+      std::string(4 - last.size(), ' ') + last + " of " + std::to_string(linecnt);
+  EXPECT_EQ(s.text(24, 66, static_cast<int>(counter.size())), counter);
+}
+
+// The frame's left and right sides are whole beside every window row.
+void expectsides(const Screen& s) {
+  for (int r = 1; r <= 23; ++r) {
+    EXPECT_EQ(s.cell(r, 0).ch, 0xBA) << "row " << r;
+    EXPECT_EQ(s.cell(r, 79).ch, 0xBA) << "row " << r;
   }
 }
 
@@ -84,58 +115,45 @@
 TEST_F(ViewerTest, StartsFromTheBeginningWhereverTheStreamStands) {
   fp.openmemory(numbered(30));
   fp.seek(40);
-  con.keys({Key::Esc});
-  dispfile(con, fp, meminfo);
-  expectwindow(con.script().shown, 1, 30);
+  expectwindow(viewopen({}), 1, 30);
 }
 
 struct Move {
   int linecnt;
   std::vector<int> keys;
   int top;
-  const char* status;
 };
 
 TEST_F(ViewerTest, KeysMoveTheWindowWithinItsBounds) {
   const Move moves[] = {
-      {23, {Key::Down, Key::PgDn, Key::End}, 1, "  23 of 23"},
-      {24, {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down}, 4, "  24 of 24"},
-      {24, {Key::End}, 4, "  24 of 24"},
-      {24, {Key::End, Key::Home}, 1, "  23 of 24"},
-      {100, {Key::Up, Key::PgUp, Key::Home}, 1, "  23 of 100"},
-      {100, {Key::PgDn}, 19, "  41 of 100"},
-      {100, {Key::PgDn, Key::End}, 80, " 100 of 100"},
-      {100, {Key::PgDn, Key::End, Key::Up}, 79, " 100 of 100"},
-      {100, {Key::End, Key::PgUp, Key::PgUp}, 44, "  66 of 100"},
-      {100, {Key::End, Key::Home}, 1, "  23 of 100"},
-      {100, {Key::PgDn, Key::PgDn, Key::PgUp, Key::Down}, 20, "  42 of 100"},
-      {100, {Key::PgDn, Key::PgDn, Key::PgDn, Key::PgDn, Key::PgDn}, 80, " 100 of 100"},
-      {100, {Key::Down, Key::Down, Key::Down, Key::Up}, 3, "  25 of 100"},
-      {100, {'x', Key::F1, Key::Left, Key::Enter, Key::CtrlF8}, 1, "  23 of 100"},
+      {23, {Key::Down, Key::PgDn, Key::End}, 1},
+      {24, {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down}, 4},
+      {24, {Key::End}, 4},
+      {24, {Key::End, Key::Home}, 1},
+      {100, {Key::Up, Key::PgUp, Key::Home}, 1},
+      {100, {Key::PgDn}, 19},
+      {100, {Key::PgDn, Key::End}, 80},
+      {100, {Key::PgDn, Key::End, Key::Up}, 79},
+      {100, {Key::End, Key::PgUp, Key::PgUp}, 44},
+      {100, {Key::End, Key::Home}, 1},
+      {100, {Key::PgDn, Key::PgDn, Key::PgUp, Key::Down}, 20},
+      {100, {Key::PgDn, Key::PgDn, Key::PgDn, Key::PgDn, Key::PgDn}, 80},
+      {100, {Key::Down, Key::Down, Key::Down, Key::Up}, 3},
+      {100, {'x', Key::F1, Key::Left, Key::Enter, Key::CtrlF8}, 1},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(::testing::Message() << m.linecnt << " lines, " << m.keys.size() << " keys, top "
                                       << m.top);
-    Headless c;
-    c.attrs = con.attrs;
-    TextFile f;
-    f.openmemory(numbered(m.linecnt));
-    for (int k : m.keys) c.keys({k});
-    c.keys({Key::Esc});
-    dispfile(c, f);
-    expectwindow(c.script().shown, m.top, m.linecnt);
-    const std::string want = m.status;
-    EXPECT_EQ(c.script().shown.text(24, 66, static_cast<int>(want.size())), want);
+    expectwindow(view(numbered(m.linecnt), m.keys), m.top, m.linecnt);
   }
 }
 
 TEST_F(ViewerTest, ScrollingThroughAFileWithDosLineEnds) {
   ASSERT_TRUE(fp.open(VQ_FIXTURES "/viewer_crlf.txt"));
   withprinter();
-  con.keys({Key::PgDn, Key::Up, Key::Up, Key::End, Key::Up, Key::F8, Key::Esc});
-  dispfile(con, fp, meminfo);
-  expectwindow(con.script().shown, 19, 40);
-  EXPECT_EQ(con.script().shown.text(24, 66, 10), "  40 of 40");
+  Screen s = viewopen({Key::PgDn, Key::Up, Key::Up, Key::End, Key::Up, Key::F8});
+  expectwindow(s, 19, 40);
+  EXPECT_EQ(s.text(24, 66, 10), "  40 of 40");
   // Read as DOS text mode read it, the printout has this system's line ends.
   EXPECT_EQ(prn.captured(), numbered(40));
 }
@@ -152,32 +170,22 @@
   const char* what;
   std::string text;
   int linecnt;
-  const char* status;
   std::string printed;
 };
 
 TEST_F(ViewerTest, GreaterThanLineOrEofMarkerEndsTheTextAlsoForPrinting) {
   const std::string tail = "after the end\n";
   const TextEnd cases[] = {
-      {"'>' at line 10", numbered(9) + ">stop\n" + tail, 9, "   9 of 9", numbered(9)},
-      {"'>' at line 24", numbered(23) + ">\n" + numbered(30), 23, "  23 of 23", numbered(23)},
-      {"*eof at line 5", numbered(4) + "*eof\n" + numbered(40), 4, "   4 of 4", numbered(4)},
-      {"'>' first", ">\n" + numbered(3), 0, "   0 of 0", ""},
+      {"'>' at line 10", numbered(9) + ">stop\n" + tail, 9, numbered(9)},
+      {"'>' at line 24", numbered(23) + ">\n" + numbered(30), 23, numbered(23)},
+      {"*eof at line 5", numbered(4) + "*eof\n" + numbered(40), 4, numbered(4)},
+      {"'>' first", ">\n" + numbered(3), 0, ""},
   };
   for (const TextEnd& c : cases) {
     SCOPED_TRACE(c.what);
-    Headless h;
-    Printer p;
-    p.capture();
-    h.printer = &p;
-    TextFile f;
-    f.openmemory(c.text);
-    h.keys({Key::End, Key::F8, Key::Esc});
-    dispfile(h, f);
-    expectwindow(h.script().shown, 1, c.linecnt);
-    const std::string want = c.status;
-    EXPECT_EQ(h.script().shown.text(24, 66, static_cast<int>(want.size())), want);
-    EXPECT_EQ(p.captured(), c.printed);
+    withprinter();
+    expectwindow(view(c.text, {Key::End, Key::F8}), 1, c.linecnt);
+    EXPECT_EQ(prn.captured(), c.printed);
   }
 }
 
@@ -243,10 +251,7 @@
 INSTANTIATE_TEST_SUITE_P(EscAndBackspace, ViewerLeave, ::testing::Values(Key::Esc, Key::Backspace));
 
 TEST_F(ViewerTest, WithoutPrinterF8SaysSoAndKeepsTheViewerOpen) {
-  fp.openmemory(numbered(30));
-  con.keys({Key::PgDn, Key::F8});
-  EXPECT_THROW(dispfile(con, fp, meminfo), KeysExhausted);
-  EXPECT_EQ(con.screen().text(23, 3, 26), "No printer or print error.");
+  EXPECT_EQ(message(numbered(30), {Key::PgDn, Key::F8}, 26), "No printer or print error.");
 
   Screen after = view(numbered(30), {Key::Down, Key::F8, ' '});
   expectwindow(after, 2, 30);
@@ -257,17 +262,12 @@
 TEST_F(ViewerTest, F8OnAPrinterThatTakesNothingSaysSo) {
   ASSERT_TRUE(prn.open("/dev/full"));
   con.printer = &prn;
-  fp.openmemory(numbered(30));
-  con.keys({Key::F8});
-  EXPECT_THROW(dispfile(con, fp, meminfo), KeysExhausted);
-  EXPECT_EQ(con.screen().text(23, 3, 26), "No printer or print error.");
+  EXPECT_EQ(message(numbered(30), {Key::F8}, 26), "No printer or print error.");
 }
 
 TEST_F(ViewerTest, MeminfoReportsFreeStackBeforeTheText) {
   meminfo = 1;
-  fp.openmemory(numbered(3));
-  EXPECT_THROW(dispfile(con, fp, meminfo), KeysExhausted);
-  const std::string msg = con.screen().text(23, 3, 60);
+  const std::string msg = message(numbered(3), {}, 60);
   ASSERT_EQ(msg.substr(0, 23), " Bytes left in stack = ");
   EXPECT_GT(std::atol(msg.c_str() + 23), 0);
 }
@@ -293,10 +293,7 @@
   EXPECT_EQ(s.text(3, 1, 78), std::string(78, ' '));
   EXPECT_EQ(s.text(4, 2, 77), std::string(70, '-') + std::string(7, ' '));
   EXPECT_EQ(s.text(5, 1, 10), " midline  ");
-  for (int r = 1; r <= 23; ++r) {
-    EXPECT_EQ(s.cell(r, 0).ch, 0xBA) << "row " << r;
-    EXPECT_EQ(s.cell(r, 79).ch, 0xBA) << "row " << r;
-  }
+  expectsides(s);
 }
 
 TEST_F(ViewerTest, BinaryAndHugeFilesNeverLeaveTheWindow) {
@@ -312,9 +309,8 @@
   withprinter();
   Screen s = view(junk, {Key::End, Key::PgUp, Key::Up, Key::F8, Key::Home, Key::PgDn, Key::Down});
   EXPECT_EQ(s.text(24, 66, 11), "  42 of 299");
+  expectsides(s);
   for (int r = 1; r <= 23; ++r) {
-    EXPECT_EQ(s.cell(r, 0).ch, 0xBA) << "row " << r;
-    EXPECT_EQ(s.cell(r, 79).ch, 0xBA) << "row " << r;
     EXPECT_EQ(s.cell(r, 1), (Cell{' ', static_cast<uint8_t>(fileatr())})) << "row " << r;
     for (int c = 1; c <= 78; ++c) ASSERT_EQ(s.attr(r, c), fileatr()) << r << "," << c;
   }
